The corpus figure test checks the tiger's place and size at 150 dpi alone, with the PostScript made and rendered at that same resolution. A figure whose offset or scale is right only at that resolution would pass unnoticed. The same placement should also be checked at 300 dpi, and for PostScript made for 300 dpi but rendered at 150, with the present 150 dpi check kept as strict as it is.

The figure test fixes `dpi` at 150 and passes that value both to `convert` and to `gsrender`. The resolution written into the PostScript and the one Ghostscript renders at are therefore always equal. Hoffset, voffset and the scale are independent of resolution, while DVI positions are probably rounded to pixels of the conversion resolution. An error in moving between those units can cancel out when there is a single resolution and the two sides agree.

I want three combinations: 150 for both, 300 for both, and conversion at 300 with rendering at 150. The last one matters because PostScript made for one resolution should still put a figure in the same place on a device with another. A loop inside the test would cover them too, but it would indent the whole body again, and an `ASSERT` failure in one combination would hide the ones after it. A value-parameterized test reports each combination under its own name, and it needs `dpi` to become the rendering resolution and `convert` to be passed the conversion one. The lines that compute the expected edges can then stay as they are.

The bounds need care. Today the tolerance is 2 pixels and the search region on page 1 reaches 4 pixels beyond the expected box. Those are pixels at 150 dpi, so the tolerance is 1/75 inch. If I kept the same numbers at 300 dpi, the tolerance would be half as large on paper, and ordinary position rounding could probably use it up. I derive both from the rendering resolution instead: the tolerance is `dpi / 75.0` and the margin is `2 * dpi / 75`. At 150 they give 2 and 4, exactly the present values, and at 300 they give 4 and 8. The margin has to grow along with the tolerance. If both were 4, stray ink beyond the figure would be cut off at the region's edge and could still fall within the tolerance.

Take the page 1 tiger, whose hoffset is -6 points. That is 12.5 pixels at 150 dpi and 25 pixels at 300. Suppose the offset were wrongly written as a constant 12.5 pixels. The present test accepts it, because 12.5 is the right number at 150. With conversion and rendering both at 300, the left edge is 12.5 pixels off against a tolerance of 4, so the check fails. A correct figure passes in both cases, since its expected edges are computed in rendering pixels.

The conversion at 300 needs nothing new from `convert`, which takes the resolution as an argument. `inkalone` also takes a resolution, and I expect the tiger's reference box to be measured at the rendering one, as now. The one visible side effect is in the test names: they gain an instantiation prefix and a suffix with the two resolutions, so a filter that spells out the old full name has to be adjusted. The extra combinations also cost two more conversions and renderings of `figures.dvi`, which seems acceptable for this coverage.

@@ -127,15 +127,28 @@
   EXPECT_GT(p.color(300 + 50, y + 25).r, 250);  // stroked, not filled
 }
 
+// The resolution the PostScript is made for, and the one it is rendered at.
+struct resolutioncase {
+  int made, rendered;
+};
+void PrintTo(const resolutioncase& c, std::ostream* os) {
+  *os << c.made << " dpi rendered at " << c.rendered;
+}
+
+class figurepages : public ::testing::TestWithParam<resolutioncase> {};
+
 // figures.dvi: the tiger of page 1 (hoffset -6, voffset -66, scaled to 39
 // percent), and on page 2 the last tiger (hoffset -17, voffset -171, 25
 // percent), whose grey fill of the whole page leaves only itself inked.
-TEST(figurepages, CorpusFiguresLandAtTheirPlaceAndSize) {
-  REQUIRE_SHARED();
-  if (!havegs()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  const int dpi = 150;
-  std::string dir = maketempdir();
-  runresult r = convert(dir, "figures.dvi", dpi);
+// Neither resolution may move or resize them on the paper.
+TEST_P(figurepages, CorpusFiguresLandAtTheirPlaceAndSize) {
+  REQUIRE_SHARED();
+  if (!havegs()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  const int dpi = GetParam().rendered;
+  const double slack = dpi / 75.0;  // 1/75 inch: 2 pixels at 150 dpi
+  const int margin = 2 * dpi / 75;  // searched around a figure, twice the slack
+  std::string dir = maketempdir();
+  runresult r = convert(dir, "figures.dvi", GetParam().made);
   ASSERT_EQ(r.status, 0) << r.err;
   gsresult g = gsrender({dir + "/out.ps"}, dpi, a4w, a4h);
   EXPECT_FALSE(g.errors) << g.log;
@@ -154,15 +167,26 @@
     double top = y - tiger.top * c.scale * px, bottom = y - tiger.bottom * c.scale * px;
     const gspage& p = g.pages[c.page];
     inkbox got = c.page == 1 ? findink(p)
-                             : findink(p, static_cast<int>(left) - 4, static_cast<int>(top) - 4,
-                                       static_cast<int>(right) + 4, static_cast<int>(bottom) + 4);
+                             : findink(p, static_cast<int>(left) - margin,
+                                       static_cast<int>(top) - margin,
+                                       static_cast<int>(right) + margin,
+                                       static_cast<int>(bottom) + margin);
     ASSERT_TRUE(got.found);
-    EXPECT_NEAR(got.x0, left, 2);
-    EXPECT_NEAR(got.x1 + 1, right, 2);
-    EXPECT_NEAR(got.y0, top, 2);
-    EXPECT_NEAR(got.y1 + 1, bottom, 2);
+    EXPECT_NEAR(got.x0, left, slack);
+    EXPECT_NEAR(got.x1 + 1, right, slack);
+    EXPECT_NEAR(got.y0, top, slack);
+    EXPECT_NEAR(got.y1 + 1, bottom, slack);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    resolutions, figurepages,
+    ::testing::Values(resolutioncase{150, 150}, resolutioncase{300, 300},
+                      resolutioncase{300, 150}),
+    [](const ::testing::TestParamInfo<resolutioncase>& i) {
+      return "made" + std::to_string(i.param.made) + "rendered" +
+             std::to_string(i.param.rendered);
+    });
 
 // The landscape documents: the page turned back upright agrees with the
 // reference rendering of the DVI page on the landscape sheet, above the
